Make the peak parameter group tables the only thing to touch when a parameter is added or renamed.

Today the visibility switch names come from a hand-written branch over the group offsets. The ordinal check, the slot arithmetic and the begin/end notification are restated for the records and again for the switches. A parameter name that is repeated or misspelt with, say, a capital or a space compiles silently, although it is also the property's XML element name.

Each rule should exist once, and such a name should stop the build. Names, identifiers, exceptions and notifications must stay as they are at run time.

The three record classes and the visibility class follow the same few rules, but the code states those rules several times. An ordinal is 1-based, it is checked against the size of its group, and ordinal k lives in slot k - 1. A change is announced by a `pcBeginUpdate` message before the write and a `pcEndUpdate` message after it. I want each of these rules to have one home, so that a change to a group table cannot be honoured in one accessor and forgotten in another.

The ordinal rule is split today. `CheckOrdinal` only throws or returns, so every caller has to pass the right count and then do its own `AOrdinal - 1` indexing. `GetParam` and `SetParam` do this with `ParamCount` and `FParam`, and `SetFlag` does it with `N`. The three visibility getters do it with the size of their own array. Nothing ties the count that is checked to the array that is indexed, and the three getters, which differ only in the array name, are an easy place to check one group and index another.

I therefore replace the check with `SlotOf`, which takes the array itself, compares the ordinal with that array's `size()` and returns a reference to the slot. The bound and the indexed array can then no longer disagree. The return type is `auto&`, so a const getter receives a const reference and a setter receives a writable one, and a single function serves both the double and the bool arrays.

The comparison keeps its exact form, `AOrdinal < 1 || AOrdinal > size`, and throws the same `EUnknownParam(SUnknownPeakParam)`. Take the statistical moments, which have 7 parameters. Under the present lines, `GetParam` with ordinal 8 fails in `CheckOrdinal(8, 7)` and throws, while ordinal 7 returns `FParam[6]`. Under the new lines, `SlotOf(FParam, 8)` throws the same exception and `SlotOf(FParam, 7)` returns slot 6. Ordinal 0 throws in both.

The notification pair appears in `SetParam`, `CopyFromRecord` and `SetFlag`. I put it into `ChangeNotified`, which sends the begin message, runs the given change and sends the end message. On top of it, `ChangeSlot` adds the comparison that makes an equal value silent. `SetParam` and `SetFlag` both want that comparison, whereas `CopyFromRecord` must not have it, because it always sends its pair even when nothing differs. That is why I keep two helpers instead of one with a switch argument.

I considered a guard object that sends the end message from its destructor, and I decided against it. An observer may throw while it handles the begin message; today the write is then skipped and no end message follows. A plain sequence of three statements keeps precisely that behaviour. A destructor that delivers messages would also run observer code during stack unwinding, which is a new risk for no gain, since assigning doubles and bools cannot fail.

The order of events in a setter also stays the same. The ordinal is validated while the arguments of `ChangeSlot` are evaluated, so a bad ordinal throws before any message goes out. For a flag that is true, `SetFlag` with true returns without sending, and `SetFlag` with false sends begin, stores false and sends end. A NaN parameter never compares equal to itself, so storing NaN twice sends two pairs now and will still do so.

The other repetition is in the switch metadata. `VisibilityName` receives a position K and walks through the groups by comparing K with the offsets of the contour and frame groups. This is the inverse of something the groups already state directly, since each one has its `Params` table and its `VisibilityOffset`. The branch takes those offsets from the groups, but the values 0, 7 and 28 quoted in its comment have to be maintained by hand whenever the moments or contour table grows.

Going group by group removes the need for the inverse. `PublishSwitches` expands one group's rows, takes the name straight from row I and uses the group's offset plus I as the switch position. For the first frame parameter, the present code expands K = 28, subtracts the offset 28, finds "pf_xp_m" and publishes it with identifier 29. The new code has `First` = 28 and I = 0, so it binds `Visible<28>` and `SetVisible<28>`, reads "pf_xp_m" from row 0 and publishes identifier 29. The comma fold in `DescribeVisibility` visits the groups from left to right, so the order of the published properties does not change either.

This form has one weakness of its own: the groups are now listed explicitly where `ClassInfo` asks for the description, so a list that omitted or swapped a group would produce wrong metadata. `CoversAllSwitches` closes that hole at compile time. It walks through the groups, requires each offset to equal the number of rows before it, and requires the total to equal `PeakParamsVisibilityCount`. With offsets 0, 7 and 28 and a total of 51 the present tables pass.

The names deserve a check too. The header's existing table checks compare each row's type and field with its position, but they never look at `Name`, which is documented there as the property and XML element name. If someone copies a row and forgets to change its name, everything compiles, and two properties carry the same name; a lookup by name then probably finds only the first. A capital letter is also awkward, because the default XML name is the property name in lower case and the two spellings would drift apart.

`NamesPlainAndDistinct` therefore gathers the names of all the groups, requires each to start with a lower-case letter and to contain only lower-case letters, digits and underscores, and rejects a name that occurs twice. Since capitals are ruled out, a plain text comparison is enough even for lookups that ignore case. I check across the groups and not within each one, because the visibility class publishes all 51 names side by side. That single check also covers the three record classes, whose names come from the same tables. The existing names, such as "m0", "pc_w05_m" and "pf_s_prime", already satisfy it.

I make these checks static assertions and not run-time exceptions. The tables are constexpr, so a mistake in them is known when the file is compiled, and there is no reason to let a program start with it. The comparison is quadratic, but for 51 names it is a trivial amount of work for the compiler. The only additional header is `string_view`, which provides the constexpr comparison and character search.

For tests, the values worth pinning down are those at the group boundaries in the visibility metadata: identifier 7 is "excess", 8 is "pc_xmax", 28 is "pc_t", 29 is "pf_xp_m" and 51 is "pf_s_t". The ordinals 0 and one past the end should throw for every group, in getters and setters alike, without a message being sent. An equal value should send nothing, a different one exactly one begin/end pair, and `CopyFromRecord` its pair even for an identical record. The compile-time checks need no run-time test, because the build itself exercises them.

@@ -2,23 +2,43 @@
  * Implements the three peak parameter record objects and the visibility switches, with class
  * metadata generated from the group tables at compile time. DescribeRecord expands a group's table
  * into one published double per row, using Param<I>/SetParamAt<I> and identifier I + 1.
- * DescribeVisibility does the same for the switches, naming switch K after the parameter at that
- * position across the three groups. Each ordinal-based accessor checks the ordinal first, and each
- * change is wrapped in a begin/end notification under the object's static ID.
+ * DescribeVisibility does the same for the switches, group by group, counting from each group's
+ * offset; it does not compile when the groups leave a gap or a name is repeated or malformed.
+ * SlotOf is the one ordinal check of the accessors, and ChangeNotified the one begin/end
+ * notification around a change, sent under the object's static ID.
  */
 #include "UDataPeakParams.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vlx {
 
 namespace {
 
-// The parameter at ordinal AOrdinal of a group of ACount, or EUnknownParam.
-void CheckOrdinal(int AOrdinal, int ACount) {
+// The slot of the parameter at ordinal AOrdinal in its group's array, or EUnknownParam. The array
+// that is indexed is also the one that gives the bound.
+template <typename TSlots>
+auto& SlotOf(TSlots& ASlots, int AOrdinal) {
   // Ordinals are 1-based because 0 is each enum's None value. Example: stat moments has 7
-  // parameters, so 0 and 8 throw and 1–7 pass.
-  if (AOrdinal < 1 || AOrdinal > ACount) throw EUnknownParam(SUnknownPeakParam);
+  // parameters, so 0 and 8 throw and 1–7 give slots 0–6.
+  if (AOrdinal < 1 || AOrdinal > int(ASlots.size())) throw EUnknownParam(SUnknownPeakParam);
+  return ASlots[size_t(AOrdinal - 1)];
+}
+
+// Runs AChange between the begin and the end message of AObject.
+template <typename TChange>
+void ChangeNotified(TDataObject& AObject, uint16_t AStaticID, TChange AChange) {
+  AObject.SendDataChangeNotifyMessageID(AStaticID, pcBeginUpdate);
+  AChange();
+  AObject.SendDataChangeNotifyMessageID(AStaticID, pcEndUpdate);
+}
+
+// Stores one value with its message pair. The comparison is exact, and an equal value sends nothing.
+template <typename T>
+void ChangeSlot(TDataObject& AObject, uint16_t AStaticID, T& ASlot, T AValue) {
+  if (ASlot == AValue) return;
+  ChangeNotified(AObject, AStaticID, [&] { ASlot = AValue; });
 }
 
 // The fold expression registers rows in table order, so property identifier I + 1 equals the
@@ -34,24 +54,58 @@
   return B.Take();
 }
 
-// The name of switch K: the parameter of the same position in the three groups, in order.
-constexpr const char* VisibilityName(size_t K) {
-  // The offsets are 0, 7 and 28. Example: K = 7 is contour row 0, "pc_xmax", and K = 28 is frame
-  // row 0, "pf_xp_m".
-  if (K < size_t(TPeakContourGroup::VisibilityOffset)) return StatMomentsParams[K].Name;
-  if (K < size_t(TPeakFrameGroup::VisibilityOffset))
-    return PeakContourParams[K - TPeakContourGroup::VisibilityOffset].Name;
-  return PeakFrameParams[K - TPeakFrameGroup::VisibilityOffset].Name;
-}
-
-template <size_t... K>
-TClassDescription DescribeVisibility(std::index_sequence<K...>) {
+// Lower-case letters, digits and underscores after a leading letter: a name that is its own XML
+// element name.
+constexpr bool IsPlainName(std::string_view AName) {
+  return !AName.empty() && AName[0] >= 'a' && AName[0] <= 'z' &&
+         AName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether every parameter name of the groups is plain and none occurs twice. The visibility class
+// publishes the names of all groups side by side, so they must differ across groups too.
+template <typename... G>
+constexpr bool NamesPlainAndDistinct() {
+  std::array<std::string_view, (G::Params.size() + ...)> Names{};
+  size_t Count = 0;
+  const auto Collect = [&](const auto& AParams) {
+    for (const auto& P : AParams) Names[Count++] = P.Name;
+  };
+  (Collect(G::Params), ...);
+  for (size_t K = 0; K < Names.size(); ++K) {
+    if (!IsPlainName(Names[K])) return false;
+    for (size_t J = 0; J < K; ++J)
+      if (Names[J] == Names[K]) return false;
+  }
+  return true;
+}
+
+// Whether the groups, in this order, take up all switch positions without a gap.
+template <typename... G>
+constexpr bool CoversAllSwitches() {
+  int Next = 0;
+  bool InOrder = true;
+  ((InOrder = InOrder && G::VisibilityOffset == Next, Next += int(G::Params.size())), ...);
+  return InOrder && Next == PeakParamsVisibilityCount;
+}
+
+// The switches of one group, named by its table. Example: contour row 0, "pc_xmax", is switch 7
+// with identifier 8.
+template <typename G, size_t... I>
+void PublishSwitches(TClassBuilder<TDataPeakParamsVisibility>& B, std::index_sequence<I...>) {
   using T = TDataPeakParamsVisibility;
-  TClassBuilder<T> B("TDataPeakParamsVisibility", &TDataObject::ClassInfo());
+  constexpr int First = G::VisibilityOffset;
+  (B.template Published<&T::template Visible<First + int(I)>, &T::template SetVisible<First + int(I)>>(
+       G::Params[I].Name, uint16_t(First + int(I) + 1)),
+   ...);
+}
+
+template <typename... G>
+TClassDescription DescribeVisibility() {
+  static_assert(CoversAllSwitches<G...>(), "the groups do not cover the visibility switches in order");
+  static_assert(NamesPlainAndDistinct<G...>(), "a peak parameter name is malformed or used twice");
+  TClassBuilder<TDataPeakParamsVisibility> B("TDataPeakParamsVisibility", &TDataObject::ClassInfo());
   B.ClassID(10030);
-  (B.template Published<&T::template Visible<int(K)>, &T::template SetVisible<int(K)>>(VisibilityName(K),
-                                                                                      uint16_t(K + 1)),
-   ...);
+  (PublishSwitches<G>(B, std::make_index_sequence<G::Params.size()>()), ...);
   return B.Take();
 }
 
@@ -61,29 +115,22 @@
 
 template <typename G>
 double TDataPeakParamRecord<G>::GetParam(TParamType AParamType) const {
-  CheckOrdinal(AParamType, ParamCount);
-  // Ordinal k maps to array slot k - 1.
-  return FParam[AParamType - 1];
+  return SlotOf(FParam, AParamType);
 }
 
 template <typename G>
 void TDataPeakParamRecord<G>::SetParam(TParamType AParamType, double AParam) {
-  CheckOrdinal(AParamType, ParamCount);
-  double& Slot = FParam[AParamType - 1];
-  // Exact comparison; the notification is the begin/end pair, not a per-parameter code.
-  if (Slot == AParam) return;
-  SendDataChangeNotifyMessageID(FStaticID, pcBeginUpdate);
-  Slot = AParam;
-  SendDataChangeNotifyMessageID(FStaticID, pcEndUpdate);
+  // The notification is the begin/end pair, not a per-parameter code.
+  ChangeSlot(*this, FStaticID, SlotOf(FParam, AParamType), AParam);
 }
 
 template <typename G>
 void TDataPeakParamRecord<G>::CopyFromRecord(const TRecord& ASource) {
-  SendDataChangeNotifyMessageID(FStaticID, pcBeginUpdate);
   // Slot K takes the record field named by table row K, the order the header's static_asserts
   // enforce. There is no equality check, so the pair is always sent.
-  for (int K = 0; K < ParamCount; ++K) FParam[K] = ASource.*(G::Params[K].Field);
-  SendDataChangeNotifyMessageID(FStaticID, pcEndUpdate);
+  ChangeNotified(*this, FStaticID, [&] {
+    for (int K = 0; K < ParamCount; ++K) FParam[K] = ASource.*(G::Params[K].Field);
+  });
 }
 
 template <typename G>
@@ -145,7 +192,7 @@
 // ---- TDataPeakParamsVisibility ----
 
 const TClassInfo& TDataPeakParamsVisibility::ClassInfo() {
-  static const TClassInfo Info(DescribeVisibility(std::make_index_sequence<PeakParamsVisibilityCount>()));
+  static const TClassInfo Info(DescribeVisibility<TStatMomentsGroup, TPeakContourGroup, TPeakFrameGroup>());
   return Info;
 }
 
@@ -159,20 +206,12 @@
 
 template <size_t N>
 void TDataPeakParamsVisibility::SetFlag(std::array<bool, N>& AFlags, int AOrdinal, bool AValue) {
-  // The same 1-based check as the records; AOrdinal - 1 indexes the group's array.
-  CheckOrdinal(AOrdinal, int(N));
-  bool& Slot = AFlags[size_t(AOrdinal - 1)];
-  // An unchanged flag sends nothing.
-  if (Slot == AValue) return;
-  SendDataChangeNotifyMessageID(FStaticID, pcBeginUpdate);
-  Slot = AValue;
-  SendDataChangeNotifyMessageID(FStaticID, pcEndUpdate);
+  // The same ordinal check and message pair as the records; an unchanged flag sends nothing.
+  ChangeSlot(*this, FStaticID, SlotOf(AFlags, AOrdinal), AValue);
 }
 
 bool TDataPeakParamsVisibility::GetStatMomentParamVisible(TStatMomentsParamType AParamType) const {
-  // Checked against this group's array size before indexing.
-  CheckOrdinal(AParamType, int(FStatMomentParamVisible.size()));
-  return FStatMomentParamVisible[AParamType - 1];
+  return SlotOf(FStatMomentParamVisible, AParamType);
 }
 
 void TDataPeakParamsVisibility::SetStatMomentParamVisible(TStatMomentsParamType AParamType,
@@ -181,8 +220,7 @@
 }
 
 bool TDataPeakParamsVisibility::GetPeakContourParamVisible(TPeakContourParamType AParamType) const {
-  CheckOrdinal(AParamType, int(FPeakContourParamVisible.size()));
-  return FPeakContourParamVisible[AParamType - 1];
+  return SlotOf(FPeakContourParamVisible, AParamType);
 }
 
 void TDataPeakParamsVisibility::SetPeakContourParamVisible(TPeakContourParamType AParamType,
@@ -191,8 +229,7 @@
 }
 
 bool TDataPeakParamsVisibility::GetPeakFrameParamVisible(TPeakFrameParamType AParamType) const {
-  CheckOrdinal(AParamType, int(FPeakFrameParamVisible.size()));
-  return FPeakFrameParamVisible[AParamType - 1];
+  return SlotOf(FPeakFrameParamVisible, AParamType);
 }
 
 void TDataPeakParamsVisibility::SetPeakFrameParamVisible(TPeakFrameParamType AParamType,
